When the lifetime tests cannot make sense of what hwskinlife reports about memory growth, they fail without saying which growth line is missing or unreadable, and the whole output has to be searched by hand. The fades and camera-turn figures are picked out in a similar ad hoc way, and a figure missing at the end of a line can be taken from the line after it. A failure should name the line at fault, and figures should come from that line alone. The reading of the growth lines should have its own tests, which also run in the sanitized build.

The lifetime tests judge the program by the text that hwskinlife prints, so their verdicts are only as good as the reading of that text. Today `readGrowth` finds two positions in the output, runs `sscanf` from each and folds everything into one `bool`. A missing "Growth a " line, a missing "Growth from " line and a line that stops halfway all come back as the same `false`. The caller can only print the whole run and leave the reader to work out what went wrong.

The soak test repeats the same pattern twice with its own code. It searches for the fades line, asserts that the position is not `npos`, and scans from there. It then does the same for the least heap over a camera turn. The fades scan does not even print the output when it fails. That makes three variants of one job, each with its own failure text.

There is also a subtler flaw. The scans start at a position in the full output and do not stop at the end of the line, while `%u` and `%lf` skip whitespace, including line breaks. Suppose the output holds "\nFades into another clip: \n500 frames drawn". The present scan matches the label, skips the break and reads 500 into `fades`. That passes the check for at least 420 fades, although the report gave no count at all.

I therefore want one helper that isolates a line and one that turns a scan's result into a verdict. `lineThatStarts` returns the text from the start of the line up to its break, or an empty string when no such line exists. With the example above it returns "Fades into another clip: ", `sscanf` finds nothing to convert and returns `EOF`, and the test fails saying that this line cannot be read.

The helper still looks for a line break before the label, as the present searches do, so a label on the very first line of the output is not found. I keep that rule, because it is what stops a label in the middle of a sentence from being taken for the report. A last line without a trailing break needs no special case: `find` then returns `npos`, the subtraction gives a very large length, and `substr` clamps it to the end of the string.

`allRead` compares the number of values converted with the number wanted and returns a `::testing::AssertionResult`. googletest prints that object's message when `ASSERT_TRUE` fails, so the explanation appears without any extra work by the caller. `readGrowth` returns the same type, and the existing `ASSERT_TRUE(readGrowth(run.Output, growth)) << run.Output` in the soak test compiles as it stands. The full output is still printed after the new message. Any other use of `readGrowth` as a condition probably carries on in the same way.

A tempting alternative is a single variadic function that takes the label, the format and the pointers, and calls `sscanf` itself. It would be shorter, but the format would no longer be a literal at the call to `sscanf`. The compiler could then no longer check the conversions against the pointer types, and a stricter warning setting might object. Mixing up `%d` and `%lf` is an easy mistake here, so I keep each `sscanf` next to its literal format and pass only its result on. The price is that each label is written more than once.

I also considered demanding the closing words of each line, such as the final " bytes." after the resident size. `sscanf` does not report whether text after the last conversion matched, so today's passing runs do not prove that the program prints it exactly so. Making that a condition could fail a healthy run over punctuation, so the new reader accepts the same endings as the present one.

Take a rate line that stops at "heap in use 12.5", followed by a complete total line. Under the present code the first `sscanf` returns 4, the comparison with 5 fails, and the result is a bare `false`. Under the new code the verdict is still a failure, but its message is: the line "Growth a " cannot be read: Growth a cycle from cycle 6 on: heap in use 12.5. When only the rate line is present, the message becomes: the line "Growth from " is missing.

The rate line is read first and its failure is returned at once, so a report lacking both lines names the first of them. In the soak test I leave the sequence alone: fades, then growth, then the camera turns. The thresholds are untouched as well, both the 420 fades and the figures recorded or compared after the camera-turn line.

The reader deserves tests of its own, because a run of the real tool exercises only the path where everything is in order. One test feeds it a written-out report with a different value for each of the six figures, so two swapped pointers would show. The resident rate is negative, since memory can shrink, and the fractions are exact in binary. The renderer and texture counts are 2 and 3 rather than 0, so that a count which is not really being read cannot pass by chance.

The failures go into a parameterised suite built on `NamedCase`, like `CycleCase`. It covers an empty output, each line missing, and each line cut short, and it compares the complete message. The total line cut short ends after "material renderers", which yields 4 of its 6 values and must be reported as unreadable rather than missing.

None of these tests starts a process or measures memory, so they have no reason to call `sanitized()` and skip. The comment at the top explains why figures measured in the sanitized build are useless, and I extend it to say that the reading of the report is tested there too. The string constants stand before the instantiation that uses them, so they are initialised in the right order within the file.

@@ -3,7 +3,7 @@
 // step. The memory the process keeps must not grow with them, and no vertex
 // program may be built again for a model it was built for. (The sanitized
 // build's allocator keeps freed memory on purpose: measured there, every
-// figure would grow.)
+// figure would grow. The reading of the report is tested there too.)
 
 #include "support/Cases.h"
 #include "support/DemoProcess.h"
@@ -25,18 +25,41 @@
 	int MaterialRenderers = -1, Textures = -1;
 };
 
-bool readGrowth(const std::string& output, Growth& growth)
+// The line of the output, after its first, that starts with `start`, without
+// its line break; empty when there is none.
+std::string lineThatStarts(const std::string& output, const std::string& start)
 {
-	const size_t rate = output.find("\nGrowth a "), total = output.find("\nGrowth from ");
-	if (rate == std::string::npos || total == std::string::npos)
-		return false;
+	const size_t lineBreak = output.find("\n" + start);
+	if (lineBreak == std::string::npos)
+		return "";
+	const size_t begin = lineBreak + 1;
+	return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Whether sscanf read all the values wanted of a line; if not, what is wrong
+// with the line.
+::testing::AssertionResult allRead(const char* start, const std::string& line, int wanted, int read)
+{
+	if (read == wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the line \"" << start << "\" "
+		<< (line.empty() ? "is missing" : "cannot be read: " + line);
+}
+
+::testing::AssertionResult readGrowth(const std::string& output, Growth& growth)
+{
 	char per[16], at[16];
 	double from = 0;
-	return std::sscanf(output.c_str() + rate, "\nGrowth a %15s from %15s %lf on: heap in use %lf bytes, resident size "
-		"%lf bytes.", per, at, &from, &growth.HeapInUse, &growth.Resident) == 5
-		&& std::sscanf(output.c_str() + total, "\nGrowth from %15s %lf to the end: heap in use %lf KB, resident size "
-		"%lf KB, material renderers %d, textures %d.", at, &from, &growth.HeapTotal, &growth.ResidentTotal,
-		&growth.MaterialRenderers, &growth.Textures) == 6;
+	const std::string rate = lineThatStarts(output, "Growth a ");
+	const ::testing::AssertionResult rateRead = allRead("Growth a ", rate, 5, std::sscanf(rate.c_str(),
+		"Growth a %15s from %15s %lf on: heap in use %lf bytes, resident size %lf bytes.", per, at, &from,
+		&growth.HeapInUse, &growth.Resident));
+	if (!rateRead)
+		return rateRead;
+	const std::string total = lineThatStarts(output, "Growth from ");
+	return allRead("Growth from ", total, 6, std::sscanf(total.c_str(), "Growth from %15s %lf to the end: heap in "
+		"use %lf KB, resident size %lf KB, material renderers %d, textures %d.", at, &from, &growth.HeapTotal,
+		&growth.ResidentTotal, &growth.MaterialRenderers, &growth.Textures));
 }
 
 bool sanitized()
@@ -48,6 +71,16 @@
 #endif
 }
 
+struct UnreadableCase : NamedCase
+{
+	std::string Output;
+	const char* Message; // what the reader says of it
+};
+
+class UnreadableReports : public ::testing::TestWithParam<UnreadableCase>
+{
+};
+
 struct CycleCase : NamedCase
 {
 	const char* Arguments;
@@ -58,6 +91,42 @@
 {
 };
 } // namespace
+
+// The two lines of a report, with figures of the tests' own.
+const std::string RateLine = "\nGrowth a cycle from cycle 6 on: heap in use 12.5 bytes, resident size -40 bytes.";
+const std::string TotalLine = "\nGrowth from cycle 6 to the end: heap in use 1.5 KB, resident size 8 KB, "
+	"material renderers 2, textures 3.";
+
+TEST(Lifetime, TheReportsTwoLinesGiveEveryFigure)
+{
+	Growth growth;
+	ASSERT_TRUE(readGrowth("60 cycles" + RateLine + TotalLine + "\n", growth));
+	EXPECT_DOUBLE_EQ(12.5, growth.HeapInUse);
+	EXPECT_DOUBLE_EQ(-40, growth.Resident);
+	EXPECT_DOUBLE_EQ(1.5, growth.HeapTotal);
+	EXPECT_DOUBLE_EQ(8, growth.ResidentTotal);
+	EXPECT_EQ(2, growth.MaterialRenderers);
+	EXPECT_EQ(3, growth.Textures);
+}
+
+TEST_P(UnreadableReports, NameTheLineAtFault)
+{
+	Growth growth;
+	const ::testing::AssertionResult read = readGrowth(GetParam().Output, growth);
+	ASSERT_FALSE(read);
+	EXPECT_STREQ(GetParam().Message, read.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, UnreadableReports, ::testing::Values(
+	UnreadableCase{ { "NothingPrinted" }, "", "the line \"Growth a \" is missing" },
+	UnreadableCase{ { "RateMissing" }, TotalLine, "the line \"Growth a \" is missing" },
+	UnreadableCase{ { "TotalMissing" }, RateLine, "the line \"Growth from \" is missing" },
+	UnreadableCase{ { "RateCutShort" }, "\nGrowth a cycle from cycle 6 on: heap in use 12.5" + TotalLine,
+		"the line \"Growth a \" cannot be read: Growth a cycle from cycle 6 on: heap in use 12.5" },
+	UnreadableCase{ { "TotalCutShort" }, RateLine + "\nGrowth from cycle 6 to the end: heap in use 1.5 KB, "
+		"resident size 8 KB, material renderers", "the line \"Growth from \" cannot be read: Growth from cycle 6 "
+		"to the end: heap in use 1.5 KB, resident size 8 KB, material renderers" }),
+	caseName<UnreadableCase>);
 
 // Bytes of heap a cycle may keep: a model's clones and its programs come to
 // hundreds of kilobytes, a leak of anything a node or model holds shows.
@@ -107,19 +176,19 @@
 	ASSERT_EQ(0, run.ExitCode) << run.Output;
 	EXPECT_NE(std::string::npos, run.Output.find("figure.x\" stands in the crowd")) << "a cast: " << run.Output;
 	unsigned fades = 0;
-	const size_t switched = run.Output.find("\nFades into another clip: ");
-	ASSERT_NE(std::string::npos, switched) << run.Output;
-	ASSERT_EQ(1, std::sscanf(run.Output.c_str() + switched, "\nFades into another clip: %u", &fades));
+	const std::string switched = lineThatStarts(run.Output, "Fades into another clip: ");
+	ASSERT_TRUE(allRead("Fades into another clip: ", switched, 1, std::sscanf(switched.c_str(),
+		"Fades into another clip: %u", &fades))) << run.Output;
 	// 24 dwarves switch every 3 s, about 24 times in the 72 s; the figure
 	// has none of the clips switched to. Well under that: 420.
 	EXPECT_GE(fades, 420u) << "the acting dwarves fade every few seconds: " << run.Output;
 	Growth growth;
 	ASSERT_TRUE(readGrowth(run.Output, growth)) << run.Output;
 	double firstTurn = 0, lastTurn = 0, from = 0;
-	const size_t floors = run.Output.find("\nLeast heap in use over a camera turn: ");
-	ASSERT_NE(std::string::npos, floors) << run.Output;
-	ASSERT_EQ(3, std::sscanf(run.Output.c_str() + floors, "\nLeast heap in use over a camera turn: %lf KB from "
-		"second %lf, %lf KB", &firstTurn, &from, &lastTurn)) << run.Output;
+	const std::string floors = lineThatStarts(run.Output, "Least heap in use over a camera turn: ");
+	ASSERT_TRUE(allRead("Least heap in use over a camera turn: ", floors, 3, std::sscanf(floors.c_str(),
+		"Least heap in use over a camera turn: %lf KB from second %lf, %lf KB", &firstTurn, &from, &lastTurn)))
+		<< run.Output;
 	RecordProperty("LeastHeapGrowthKB", std::to_string(lastTurn - firstTurn));
 	RecordProperty("ResidentKB", std::to_string(growth.ResidentTotal));
 	EXPECT_LT(lastTurn - firstTurn, 512) << run.Output;
